A failed expectation inside a fake server's script becomes known only when waitFinished runs, and that call is the last statement of a session test. If the test returns sooner, for example because an ASSERT fails, the script's reason is lost, although it is often the actual cause. waitFinished also reads the failure text after its wait has timed out, while the server's thread may still be writing it. A session test should report how its script ended however the test is left, once per server, and read the text only after the script has ended.

The weak point is how a script's failure reaches the test report. When a step in a script fails, FakeConn throws, and the server's thread stores the exception text as the string that failure() returns. Nothing on that thread tells gtest about it. The comment at the top of the file says so itself: a failed expectation on the server's side shows up in the wait for the script and nowhere else. So the whole check depends on waitFinished being reached.

waitFinished is a free function, and the tests call it as their last statement. gtest's ASSERT macros report a fatal failure and then return from the function they stand in. The session tests very probably use them on the result of idle(), because dereferencing a failed Result makes no sense. When such an ASSERT fails, the closing call is skipped, the FakeImapServer is destroyed, and the text it holds goes with it.

This matters because the two failures tend to come together. When a script throws, serve() stores the text and closes the connection. A client blocked in idle() then sees a lost connection and returns an error. The test reports that the connection went away, which is only a consequence. The sentence that explains it, which names the command the script wanted and the one it got, is the one that is thrown away.

A concrete case is a script that calls open() and then expect("NOOP") while the client, whose server offers IDLE, sends IDLE. The stored text begins with "fake imap: expected NOOP, got: " followed by the line received. Under the present code, a test that returns right after idle() fails reports nothing from the server. With the check tied to the server's lifetime, the same run also reports that text as a failed comparison with the empty string.

There is a second fault in waitFinished itself. Its comment says that the text may be read once finished() is true, because the string is written before the atomic flag is set. Yet the function records the result of waitUntil with EXPECT_TRUE and carries on to failure() in either case. If the 2 s pass and finished() is still false, the test thread reads a plain std::string that the server's thread may be writing at that moment. That is a data race, on exactly the path where something is already wrong.

For the first fault I want a check that runs on every way out of a test, and in C++ that means a destructor. I derive ScriptedServer from FakeImapServer inside this test file, inherit its constructors, and let its destructor call checkScript(). The derived destructor runs before the base destructor, so the server's thread has not yet been told to stop and the script can still end in its own way.

The alternative that the code suggests first is to move waitFinished up, ahead of the ASSERTs. That does not suit every script. One that goes on to expect a LOGOUT cannot end before the test has sent it, so an early wait would time out. Streaming failure() into every ASSERT message would work in principle, but each new ASSERT would have to remember it, and it would need the same care about finished(). A destructor cannot be forgotten.

The order of destruction is what makes the late check quick. Each session test creates its server first and its session afterwards, so the session goes first. Session's destructor closes the connection without LOGOUT. A script that is still waiting in line() then gets "fake imap: peer closed" at once, whereas otherwise it would wait up to its default 5 seconds, longer than the 2 s limit of the check. I state this requirement in the comment on the class, because it is easy to break by reordering two declarations.

I do not drop the explicit waitFinished at the end of the tests and rely on the destructor alone. Today the wait happens while the session is still open, and that is the condition under which a complete script is supposed to end. If I moved it behind the session's destruction, closing the socket could get mixed up with the script's last answers. So waitFinished stays as a free function with the same call form, and it now takes a ScriptedServer and forwards to checkScript().

With two ways into the same check, a failed script would be reported twice in a test that runs to its end. checkScript() therefore sets checked_ on its first call and returns at once on any later one. I set the flag before waiting, so a timeout is also reported once, and the destructor does not spend another 2 s on it. The flag needs no synchronisation, because only the test thread calls this function.

For the race, checkScript() keeps the result of waitUntil in ended, passes it to EXPECT_TRUE, and compares failure() with the empty string only if ended holds. For a script that is still running when the limit passes, the present code reports the timeout and then reads the string regardless. The new code reports the same timeout and leaves the string alone. No check is lost, since the test has already failed and the skipped read had no defined result.

I considered putting the check into FakeImapServer itself, but that header is a plain scripted server that knows nothing of gtest, and other tests may include it. The change belongs here, where the rule about waiting for the script is stated. The base destructor is not virtual. That does no harm, because each server is a local variable of its own type and is never deleted through a base pointer. Each session test only needs the new type in its server declaration, and its script stays as it is.

The new behaviour needs tests of its own, because a reporting path that only matters on failure can break without anyone noticing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures failures on the current thread and requires exactly one non-fatal failure containing a given text. The destructor runs on the test thread, so the capture works. I use the NOOP script from above and look for "expected NOOP".

One case returns without waiting and proves that the destructor reports the script. The other calls waitFinished first and then lets the destructor run; since exactly one failure is allowed, it also pins down that the report is not repeated. Both share a helper whose only difference is that final call, and the helper also expects idle() to fail, as it must when the server hangs up. Finally, the comment at the top has to change, because the closing wait is no longer the only place where a script's failure appears.

@@ -3,9 +3,12 @@
  * a mailbox update, a stop, a renewal or an error. In the session tests the script runs on the
  * server's thread while the test thread logs in, selects INBOX and blocks in idle(). The outcome
  * comes back as the return value plus whatever was put in the update queue. Each of these tests
- * finishes by waiting for the script, because a failed expectation on the server's side shows up
- * there and nowhere else. The last test exercises the queue alone.
+ * finishes by waiting for the script, because a failed expectation on the server's side does not
+ * reach the report by itself. A test that a failed ASSERT ends sooner gets the same check from the
+ * destructor of its ScriptedServer. The first two tests make a script fail on purpose to prove
+ * that. The last test exercises the queue alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +41,68 @@
     return s;
 }
 
-// The order matters: the server's thread writes failure() as a plain string before it sets the
-// atomic finished flag, so the text may be read once finished() is true.
-void waitFinished(const FakeImapServer& server) {
-    EXPECT_TRUE(waitUntil([&] { return server.finished(); }, 2s, "the fake server's script to end"));
-    EXPECT_EQ(server.failure(), "");
+// A FakeImapServer that checks how its script ended, at the latest when it is destroyed. The check
+// in the destructor is for a test that a failed ASSERT ends early: its script may have failed
+// first, and then the script's text is the actual reason.
+//
+// Declare it before the session. The session is then destroyed first and closes the connection, so
+// a script that still waits for a line ends at once instead of sitting out its own time-out.
+class ScriptedServer : public FakeImapServer {
+public:
+    using FakeImapServer::FakeImapServer;
+    ~ScriptedServer() { checkScript(); }
+
+    // Waits for the script to end and expects that it did not fail. Only the first call does so,
+    // which keeps one failure from being reported twice. Called by the test thread alone.
+    void checkScript() {
+        if (checked_) return;
+        checked_ = true;
+        const auto ended = waitUntil([this] { return finished(); }, 2s, "the fake server's script to end");
+        EXPECT_TRUE(ended);
+        // The order matters: the server's thread writes failure() as a plain string before it sets
+        // the atomic finished flag, so the text may be read only once finished() is true. After a
+        // time-out that thread may still be writing it.
+        if (ended) {
+            EXPECT_EQ(failure(), "");
+        }
+    }
+
+private:
+    bool checked_ = false;
+};
+
+// The regular end of a session test: checks the script while the session is still open.
+void waitFinished(ScriptedServer& server) {
+    server.checkScript();
+}
+
+// The script wants a NOOP, but the client is offered IDLE and sends that. The script therefore
+// fails and the server hangs up, which idle() can only see as a lost connection.
+void idleAgainstAMistakenScript(bool waitAtTheEnd) {
+    ScriptedServer server([](FakeConn& c) {
+        c.open();
+        c.expect("NOOP");
+    });
+    auto s = openSession(server.port());
+    imap::IdleSignal stop;
+    imap::UpdateQueue updates;
+    auto r = imap::idle(*s, stop, updates);
+    EXPECT_FALSE(r.ok());
+    if (!waitAtTheEnd) return;  // as a failed ASSERT would
+    waitFinished(server);
+}
+
+TEST(ScriptedServer, AFailedScriptIsReportedWhenTheTestReturnsEarly) {
+    EXPECT_NONFATAL_FAILURE(idleAgainstAMistakenScript(false), "expected NOOP");
+}
+
+TEST(ScriptedServer, AFailedScriptIsReportedOnceWhenTheTestWaitsForIt) {
+    // The macro accepts exactly one failure, so a second report by the destructor would show.
+    EXPECT_NONFATAL_FAILURE(idleAgainstAMistakenScript(true), "expected NOOP");
 }
 
 TEST(SessionIdle, KeepAliveTextDoesNotWakeButAMailboxUpdateDoes) {
-    FakeImapServer server([](FakeConn& c) {
+    ScriptedServer server([](FakeConn& c) {
         c.open();
         const std::string tag = c.expect("IDLE");
         c.send("+ idling\r\n");
@@ -78,7 +134,7 @@
 }
 
 TEST(SessionIdle, AStopFromAnotherThreadSendsDoneAndEndsIdle) {
-    FakeImapServer server([](FakeConn& c) {
+    ScriptedServer server([](FakeConn& c) {
         c.open();
         const std::string tag = c.expect("IDLE");
         c.send("+ idling\r\n");
@@ -106,7 +162,7 @@
 }
 
 TEST(SessionIdle, IdleIsRenewedAfterTheRenewalInterval) {
-    FakeImapServer server([](FakeConn& c) {
+    ScriptedServer server([](FakeConn& c) {
         c.open();
         std::string tag = c.expect("IDLE");
         c.send("+ idling\r\n");
@@ -136,7 +192,7 @@
 }
 
 TEST(SessionIdle, ByeWhileIdlingIsAnErrorAndClosesTheSession) {
-    FakeImapServer server([](FakeConn& c) {
+    ScriptedServer server([](FakeConn& c) {
         c.open();
         c.expect("IDLE");
         c.send("+ idling\r\n* BYE server shutting down\r\n");
@@ -152,7 +208,7 @@
 }
 
 TEST(SessionIdle, WithoutIdleCapabilityTheMailboxIsPolledWithNoop) {
-    FakeImapServer server([](FakeConn& c) {
+    ScriptedServer server([](FakeConn& c) {
         c.open("IMAP4rev1");
         c.send(c.expect("NOOP") + " OK nothing\r\n");
         // The argument is built before anything is sent, so the EXISTS goes out after the second
